The overlay geometry code repeats itself. Rectangle corners that two triangles share are spelled out twice. Text placement chains the same three-way choice separately for the line alignment, the horizontal position and the top edge. The radial fan recomputes its centre and most of its rim points for neighbouring triangles. Anyone changing a placement or vertex rule has to keep several copies in step. Please state each of these rules once, so the code is easier to read and safer to change. The triangles must stay the same: same positions, uvs, colours and order.

The code turns images and text into triangles, and it works. The trouble is that several small rules are written more than once. AddRect lists six vertices as raw nested braces, although a rectangle has four corners. AddText decides between left, centre and right twice, and between upper, middle and lower once more. The radial code has its own way of building a vertex at z 0. Each copy can drift from the others when somebody changes one of them.

In AddRect, the corners a and b each appear twice because both triangles use the diagonal. The reader has to compare coordinates to see that the first and fourth entries are the same point. I want to build four named vertices and then list them in the order lower left, lower right, upper right, lower left, upper right, upper left. That is the present order, so the winding of both triangles and the shared diagonal do not change.

The z value of 0 is also written in the vertex lambda of the radial code. A small FlatVertex function, which takes a point, a uv and a colour, can serve both places. I keep it to that, because AddRect pairs uv0 and uv1 with its corners, while the radial code derives uv from the position. Merging those two uv rules would add a parameter without removing any real duplication.

In AddImage the type test and the amount test share one condition, and fillAmount is then read again into f. It is simpler to say that f is the fill amount for the Filled type and 1 for any other type, and then to test f alone. A Simple image whose fillAmount is 0.3 draws whole today, because its type is not Filled. With the new form f becomes 1, so it still takes the whole-rectangle branch. A Filled image at 0.3 passes that branch in both forms.

The straight fill computes the extent times f in both branches. I give that product a name and either subtract it from the far edge or add it to the near one. Take a quarter fill from the right of a rectangle spanning 0 to 100 in x. The present line gives 100 - (100 - 0) * 0.25 = 75, with uv0 at 0.75. With the product held in shown, the value is 25 and the edge is again 75. The uv lines do not need to change.

Text placement looks as if it needs two formulas, because x is a left edge and grows to the right, while top is an upper edge from which the layout runs down. Both are the same choice, though: start at the first edge, sit in the middle, or end at the last edge. For y, the first edge is max.y, the last is min.y and the extent is the negative height. One function, AnchoredStart, can then answer for both axes.

The numbers confirm this. For middle text 20 high in a rectangle from 0 to 40, the present expression is (0 + 40 + 20) * 0.5 = 30. The shared function receives 40, 0 and -20 and computes (40 + 0 + 20) * 0.5 = 30. For right-aligned text 40 wide between x 10 and 110, both forms give 110 - 40 = 70. Lower text 20 high in the same 0 to 40 rectangle gets its top at 20 in both forms.

A more compact alternative is to multiply the free space by column * 0.5 and add it to the minimum edge. I decide against it because it rounds differently: the right-aligned case would go through a subtraction and an addition instead of max.x - layout.size.x directly. That could move a glyph by a tiny amount for no benefit. The three explicit cases keep the arithmetic as it is, and a refactoring should not leave any doubt about that.

The remaining ternary in AddText maps the column to a LineAlign. A three-entry table indexed by column says the same thing at a glance. I do not cast column to LineAlign, because that would make this code depend on the order of a second enum. The dependence on the TextAnchor order stays, so the static_assert stays too, now ahead of the division and remainder that rely on it. Once x and top become one vec2, the glyph rectangle is topLeft + g.min to topLeft + g.max.

In the radial loop, each triangle asks for the centre vertex and for two rim vertices, and the second rim vertex is the first one of the next triangle. With five samples in at, there are four triangles, so edge runs eight times and the centre vertex is built four times. If the loop carries the previous rim vertex forward, five rim vertices and one centre are enough. The output is still twelve separate vertices, because the batch takes independent triangles. The two lines for tx and ty also shrink to one reach lambda that holds the near-zero guard.

Carrying the previous vertex has one consequence: at[0] is read before the loop, whereas the present loop simply does nothing for an empty at. The sampling ahead of the sort probably always stores both ends of the sweep, and I check that before relying on it. The bound of 1e-6 under the uv division stays, so a rectangle without width or height still avoids dividing by zero. The limits in reach are the same as today, 1e-6 and 1e9.

Nothing changes for callers: the renderer still builds the overlay as before, and the existing tests on the area and centroid of RadialFill still have to pass. A useful extra check would compare the six vertices of a plain image and of a quarter fill from the right, including their order. The tests build the overlay with a null font, so text placement needs a loaded one; there I would pin upper, middle and lower tops and the three columns, since the negative height is the easiest part to get wrong.

@@ -17,15 +17,19 @@
 namespace eng::render {
 namespace {
 
+// The overlay is flat, so its vertices lie at z 0.
+TexturedVertex FlatVertex(glm::vec2 point, glm::vec2 uv, glm::vec4 color) {
+  return {{point.x, point.y, 0}, uv, color};
+}
+
 // Two triangles sharing the diagonal from a, the lower-left corner, to b, the upper-right. uv0
 // belongs to a and uv1 to b, so swapping their y flips the picture.
 void AddRect(TriangleBatch& batch, glm::vec2 a, glm::vec2 b, glm::vec2 uv0, glm::vec2 uv1, glm::vec4 color) {
-  batch.vertices.insert(batch.vertices.end(), {{{a.x, a.y, 0}, {uv0.x, uv0.y}, color},
-                                               {{b.x, a.y, 0}, {uv1.x, uv0.y}, color},
-                                               {{b.x, b.y, 0}, {uv1.x, uv1.y}, color},
-                                               {{a.x, a.y, 0}, {uv0.x, uv0.y}, color},
-                                               {{b.x, b.y, 0}, {uv1.x, uv1.y}, color},
-                                               {{a.x, b.y, 0}, {uv0.x, uv1.y}, color}});
+  const TexturedVertex lowerLeft = FlatVertex(a, uv0, color);
+  const TexturedVertex lowerRight = FlatVertex({b.x, a.y}, {uv1.x, uv0.y}, color);
+  const TexturedVertex upperRight = FlatVertex(b, uv1, color);
+  const TexturedVertex upperLeft = FlatVertex({a.x, b.y}, {uv0.x, uv1.y}, color);
+  batch.vertices.insert(batch.vertices.end(), {lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft});
 }
 
 // An image without usable pixels takes the white texture and so shows as a flat rectangle in its
@@ -38,11 +42,11 @@
 void AddImage(std::vector<TriangleBatch>& out, const ui::Image& image, glm::vec2 min, glm::vec2 max, glm::vec4 color) {
   TriangleBatch& batch = RenderList::BatchFor(out, TextureOf(image));
   // fillAmount counts just for the Filled type; other types draw whole whatever it says.
-  if (image.type != ui::Image::Type::Filled || image.fillAmount() >= 1.0f) {
+  const float f = image.type == ui::Image::Type::Filled ? image.fillAmount() : 1.0f;
+  if (f >= 1.0f) {
     AddRect(batch, min, max, {0, 0}, {1, 1}, color);
     return;
   }
-  const float f = image.fillAmount();
   if (f <= 0) return;
   using Method = ui::Image::FillMethod;
   if (image.fillMethod == Method::Radial360) {
@@ -56,35 +60,41 @@
   glm::vec2 a = min, b = max, uv0{0, 0}, uv1{1, 1};
   // Rectangle and uv are cut by the same share, so the picture is revealed and not squeezed. A
   // quarter fill from the right of 0..100 covers x 75..100 with u 0.75..1.
+  const float shown = (max[axis] - min[axis]) * f;
   if (fromFar) {
-    a[axis] = max[axis] - (max[axis] - min[axis]) * f;
+    a[axis] = max[axis] - shown;
     uv0[axis] = 1 - f;
   } else {
-    b[axis] = min[axis] + (max[axis] - min[axis]) * f;
+    b[axis] = min[axis] + shown;
     uv1[axis] = f;
   }
   AddRect(batch, a, b, uv0, uv1, color);
 }
 
+// Where something of the given extent starts between two edges: slot 0 starts it at first, 1 centres
+// it, 2 ends it at last. When first is the larger edge, the extent is negative.
+float AnchoredStart(int slot, float first, float last, float extent) {
+  if (slot == 0) return first;
+  return slot == 1 ? (first + last - extent) * 0.5f : last - extent;
+}
+
 void AddText(std::vector<TriangleBatch>& out, const Font& font, const ui::Text& text, glm::vec2 min, glm::vec2 max,
              float unitScale, glm::vec4 color) {
-  using A = ui::TextAnchor;
-  // Relies on the anchor order asserted below: value 5 gives column 2 and row 1, the right edge at
+  static_assert(static_cast<int>(ui::TextAnchor::LowerRight) == 8, "anchors are a 3 x 3 grid, upper rows first");
+  constexpr LineAlign kColumnAligns[] = {LineAlign::Left, LineAlign::Center, LineAlign::Right};
+  // Relies on the anchor order asserted above: value 5 gives column 2 and row 1, the right edge at
   // middle height.
   const int column = static_cast<int>(text.alignment) % 3;  // left, centre, right
   const int row = static_cast<int>(text.alignment) / 3;     // upper, middle, lower
-  const LineAlign align = column == 0 ? LineAlign::Left : column == 1 ? LineAlign::Center : LineAlign::Right;
-  const TextLayout layout = font.Layout(text.VisibleText(), text.fontSize * unitScale, align);
-  const float x = column == 0 ? min.x : column == 1 ? (min.x + max.x - layout.size.x) * 0.5f : max.x - layout.size.x;
-  // This is the text's top edge, from which the layout runs down. In a rectangle from 0 to 40,
+  const TextLayout layout = font.Layout(text.VisibleText(), text.fontSize * unitScale, kColumnAligns[column]);
+  // The layout runs down from its top edge, so y goes from max to min. In a rectangle from 0 to 40,
   // middle text 20 high gets top 30 and spans 10 to 30.
-  const float top = row == 0 ? max.y : row == 1 ? (min.y + max.y + layout.size.y) * 0.5f : min.y + layout.size.y;
-  static_assert(static_cast<int>(A::LowerRight) == 8, "anchors are a 3 x 3 grid, upper rows first");
+  const glm::vec2 topLeft{AnchoredStart(column, min.x, max.x, layout.size.x),
+                          AnchoredStart(row, max.y, min.y, -layout.size.y)};
   TriangleBatch& batch = RenderList::BatchFor(out, {TextureKind::Font, nullptr});
   // The v values are swapped because atlas rows run top-down while y here runs up.
   for (const GlyphQuad& g : layout.glyphs)
-    AddRect(batch, {x + g.min.x, top + g.min.y}, {x + g.max.x, top + g.max.y}, {g.uvMin.x, g.uvMax.y},
-            {g.uvMax.x, g.uvMin.y}, color);
+    AddRect(batch, topLeft + g.min, topLeft + g.max, {g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y}, color);
 }
 
 }  // namespace
@@ -116,23 +126,27 @@
   // Corners were appended after the even samples, and the fan joins neighbours, so they must be in
   // sweep order.
   std::sort(at.begin(), at.end());
-  // A point on the rectangle's edge in direction a.
-  auto edge = [&](float a) {
-    const glm::vec2 d{std::cos(a), std::sin(a)};
-    const float tx = std::abs(d.x) < 1e-6f ? 1e9f : half.x / std::abs(d.x);
-    const float ty = std::abs(d.y) < 1e-6f ? 1e9f : half.y / std::abs(d.y);
-    return centre + d * std::min(tx, ty);
-  };
   auto vertex = [&](glm::vec2 p) {
     // The lower bound avoids dividing by zero for a rectangle without width or height.
-    const glm::vec2 uv = (p - min) / glm::max(max - min, glm::vec2(1e-6f));
-    return TexturedVertex{{p.x, p.y, 0}, uv, color};
+    return FlatVertex(p, (p - min) / glm::max(max - min, glm::vec2(1e-6f)), color);
+  };
+  // How far a direction with part d along one axis runs before it leaves the rectangle on that axis.
+  auto reach = [](float halfSide, float d) { return std::abs(d) < 1e-6f ? 1e9f : halfSide / std::abs(d); };
+  // The vertex on the rectangle's edge at a fraction of the sweep.
+  auto rim = [&](float turn) {
+    const float a = start + sweep * turn;
+    const glm::vec2 d{std::cos(a), std::sin(a)};
+    return vertex(centre + d * std::min(reach(half.x, d.x), reach(half.y, d.y)));
   };
   // The centre is repeated for each pair of neighbouring samples, because the batch takes
   // independent triangles and not a GL fan.
-  for (size_t i = 1; i < at.size(); ++i)
-    fan.insert(fan.end(),
-               {vertex(centre), vertex(edge(start + sweep * at[i - 1])), vertex(edge(start + sweep * at[i]))});
+  const TexturedVertex hub = vertex(centre);
+  TexturedVertex previous = rim(at[0]);
+  for (size_t i = 1; i < at.size(); ++i) {
+    const TexturedVertex next = rim(at[i]);
+    fan.insert(fan.end(), {hub, previous, next});
+    previous = next;
+  }
   return fan;
 }
 
